Tests that bring a child to a known point by waiting for a word it prints can hang. The wait polls the captured head and has no other way out, so a script that exits early, or whose word falls beyond the inline cap, blocks the whole test run and nothing says which case is at fault. The wait should end as soon as the word can no longer appear in the head, and the tests that rely on it should then fail with a useful message. Cover both the successful and the hopeless waits with cases of their own.

The weakness is in `wait_for_output`. It loops while `execution.head().find(text)` is `npos`, sleeping 10 ms between looks, and that is its only exit condition. Its own comment admits that a script which ends without printing the word keeps the test waiting. So an ordinary mistake, such as a typo in a script or a child that dies early, shows up as a test that never finishes instead of a failed check.

There are two situations in which more polling can't help. The first is that the child has ended: the monitor reads the output and then records the terminal status, so the head should be final by then. The second is that the head is full. `head()` holds only the first `inline_cap` characters, so once it has that many, later output can't change it, even if the child goes on to print the word.

Both conditions can be read from what `ShellExecution` already offers. `status().is_terminal()` is true for Exited and Stopped and false for Running and Backgrounded, which is the distinction I need, because a backgrounded child can still print. For the head, the sink exposes `head_chars()` and `inline_cap()`. I prefer comparing those two over calling `over_inline_cap()`, because `over_inline_cap()` becomes true only when the total exceeds the cap, while the head is already full when the total equals it.

The order of the tests matters. The head has to be searched first, and only a failed search may lead to the reasons for giving up. Otherwise a word that is the child's last output, or one that exactly fills the head, would be reported as missing. Keeping the search in the `while` condition and putting the two reasons inside the body gives that order. Nothing suspends between the search and the two tests, so they all look at the same state of the execution.

A fixed time limit is the obvious alternative, but I don't want one. Any number I choose is either too short for a loaded machine or long enough to waste time on each failure, and it would say nothing about the cause. The two conditions are facts about the child and do not depend on speed. A child that stays alive and silent is still waited for until it ends, which is right for a helper that promises to wait however slow the child is.

Awaiting `wait()` before looking at the head doesn't work either. The callers need a child that is still running, because they go on to stop it or to let the group's end cancel it. Polling stays, and the 10 ms sleep stays with it.

For the result I choose a `bool` instead of an exception or a failure recorded inside the helper. The caller knows the case name and can add it to the message, and a test of the helper itself needs to see a false answer without being marked as failed. `ASSERT_TRUE` isn't usable at the call sites because it expands to a plain `return`, which a coroutine body doesn't allow. `EXPECT_TRUE` around the `co_await` fits, and the test then runs on to its end.

Two tests use the helper today, and both ignore its outcome because there is none. In the loop over stop cases, the check should print `c.name` and the head, so that a reader sees which script went wrong and what it did print. In the test that lets the group end stop both children, the `shielded` and `plain` waits each get a check that prints their own head. If one of these children ends early, the later checks probably fail as well, but the first message names the real cause.

Take `echo other` with an inline cap of 10, waiting for `ready`. The head becomes `other` and a newline, which is six characters. Under the present loop the search fails, the helper sleeps and searches the same six characters again, without end. With the new conditions the search still fails and the head isn't full, but once the status is terminal the helper answers false.

Now take `printf 0123456789ready; sleep 30` with the same cap. The child does print the word, but the head stops at `0123456789`. The present loop polls during the 30 seconds of sleep and carries on after the child has gone. The new loop sees ten head characters against a cap of ten and answers false while the child is still running. The variant `printf 01234567ready` leaves `01234567re` in the head, so a word cut by the cap is treated in the same way.

A table test should pin these down together with the successful waits. One case prints the word at once, and another prints it 0.2 seconds after a different line, which shows that the helper doesn't give up merely because some output lacks the word. Besides the answer, each case checks whether the status is terminal at that moment. That separates the two reasons for giving up: the exiting children must have ended, and those with a full head must not have.

After the first answer, each case requests a stop, waits, and asks again. The answer has to be the same once the child is gone, which covers a word found in the head of an ended child. It also means no case has to live through its 30 seconds. The total size is checked at the end, and 15 and 13 characters in the two full-head cases prove that the word really was printed and was only out of reach. A request made after a natural exit must leave the status as it is, so `is_stopped` is expected to be the opposite of `ended`.

The background test is a good place for the remaining combination. Its child is Backgrounded and prints sixteen characters after receiving its input. Waiting there for `0123456789`, which is as long as that test's inline cap, requires that Backgrounded does not count as an end and that a word filling the head is still found. The existing checks on the exit code and the size of 16 stay after it.

Two comments need attention. The one in the helper that says the loop has no other way out becomes false and has to describe the order of the tests instead. The overview at the top mentions polling for a word, and it should say that the polling gives up, so that someone writing a new test knows to check the answer. No header has to change, since everything the helper reads is already public.

@@ -4,7 +4,9 @@
  * opens a task group, starts a child from StartOptions, usually built by sh(), and typically
  * awaits wait() before it reads the final state. Some tests first bring the child to a known
  * point, by polling for a word it prints or by holding back its input, so that the next call meets
- * a running child. The output caps are small, so expected counts can be worked out by hand.
+ * a running child. The polling gives up once the word can't appear any more, so a child that ends
+ * too early fails its test instead of hanging it. The output caps are small, so expected counts
+ * can be worked out by hand.
  */
 #include "agent_tool/shell_exec/shell_execution.h"
 
@@ -52,12 +54,19 @@
   return execution.stop_cause() && std::holds_alternative<Cause>(execution.stop_cause()->value);
 }
 
-// Waits until the child has written `text`, however long that takes.
-Async<void> wait_for_output(ShellExecution& execution, std::string_view text) {
+// Waits until the child has written `text`, however slow it is. The answer is false once waiting
+// has become useless: the child has ended, or the head is full, and `text` isn't there.
+Async<bool> wait_for_output(ShellExecution& execution, std::string_view text) {
   // Only the head is searched, so `text` has to fall within the first inline_cap characters. The
-  // loop has no other way out: a script that ends without printing it would keep the test waiting.
-  while (execution.head().find(text) == std::string::npos)
+  // search comes before both reasons to give up: a word that is the child's last output, or that
+  // fills the head exactly, still counts as found.
+  while (execution.head().find(text) == std::string::npos) {
+    const ShellOutputSink& sink = execution.sink();
+    const bool head_full = sink.head_chars() >= sink.inline_cap();
+    if (head_full || execution.status().is_terminal()) co_return false;
     co_await async::sleep(10);
+  }
+  co_return true;
 }
 
 TEST(ShellExecutionTest, ExitCodesAndOutput) {
@@ -238,7 +247,8 @@
         auto execution = co_await ShellExecution::start(group, std::move(options));
         // The word is printed after the trap is set or the jobs are launched, so the stop can't
         // arrive before the situation under test exists.
-        co_await wait_for_output(*execution, "ready");
+        EXPECT_TRUE(co_await wait_for_output(*execution, "ready"))
+            << c.name << ", head: " << execution->head();
         const int32_t pgid = execution->process().pid;
         EXPECT_GE(live_group_members(pgid), 1) << c.name;
         execution->request_stop();
@@ -250,6 +260,46 @@
         EXPECT_TRUE(cause_is<ExecStopCause::Requested>(*execution)) << c.name;
         EXPECT_TRUE(execution->stop_requested()) << c.name;
         EXPECT_TRUE(co_await group_gone(pgid)) << c.name;
+      });
+    }
+  });
+}
+
+TEST(ShellExecutionTest, WaitingForOutputEndsOnceItCannotCome) {
+  run_in_loop([]() -> Async<void> {
+    struct Case {
+      const char* name;
+      std::string script;
+      bool found;
+      bool ended;
+      int32_t total;
+    } cases[] = {
+        {"word printed at once", "echo ready; sleep 30", true, false, 6},
+        {"word printed after other output", "echo a; sleep 0.2; echo ready; sleep 30", true, false,
+         8},
+        {"ended with other output", "echo other", false, true, 6},
+        {"ended silently", "exit 3", false, true, 0},
+        {"word past the full head", "printf 0123456789ready; sleep 30", false, false, 15},
+        {"word cut by the full head", "printf 01234567ready; sleep 30", false, false, 13},
+    };
+    // `ended` tells the two reasons to give up apart: a child that printed too little must have
+    // ended by the time of the answer, while one that filled the head must still be running.
+    for (Case& c : cases) {
+      co_await async::with_task_group<void>([&](TaskGroup<void>& group) -> Async<void> {
+        StartOptions options = sh(c.script);
+        options.inline_cap = 10;
+        auto execution = co_await ShellExecution::start(group, std::move(options));
+        EXPECT_EQ(co_await wait_for_output(*execution, "ready"), c.found) << c.name;
+        EXPECT_EQ(execution->status().is_terminal(), c.ended) << c.name;
+        // The stop spares the test the long sleeps and changes nothing for a child that has ended.
+        execution->request_stop();
+        co_await execution->wait();
+        EXPECT_EQ(is_stopped(*execution), !c.ended) << c.name;
+        // The head outlives the child, so the same question gets the same answer.
+        EXPECT_EQ(co_await wait_for_output(*execution, "ready"), c.found) << c.name;
+        // The count goes on past the inline cap: in the last two cases the word was printed, only
+        // out of the head's reach.
+        EXPECT_EQ(execution->size(), c.total) << c.name;
       });
     }
   });
@@ -300,6 +350,10 @@
       async::io::Data line("go\n");
       co_await input.second.write(std::move(line));
       input.second.close();
+      // A backgrounded child has not ended, so the wait goes on for it. The word is as long as the
+      // inline cap: it fills the head and must be found all the same.
+      EXPECT_TRUE(co_await wait_for_output(*execution, "0123456789"))
+          << "head: " << execution->head();
       co_await execution->wait();
       EXPECT_EQ(execution->exit_code(), 0);
       EXPECT_EQ(execution->size(), 16);
@@ -342,8 +396,10 @@
       shielded = co_await ShellExecution::start(group, std::move(graceful));
       StartOptions hard = sh("echo ready; sleep 30");
       plain = co_await ShellExecution::start(group, std::move(hard));
-      co_await wait_for_output(*shielded, "ready");
-      co_await wait_for_output(*plain, "ready");
+      EXPECT_TRUE(co_await wait_for_output(*shielded, "ready"))
+          << "shielded, head: " << shielded->head();
+      EXPECT_TRUE(co_await wait_for_output(*plain, "ready"))
+          << "plain, head: " << plain->head();
     });
     // The shielded monitor saw the exit code of the child's stop; the other was cancelled.
     EXPECT_EQ(shielded->exit_code(), -15);
